Filling fields from the settings store and saving them back each decide separately which rows of the field table take part, so the two can drift apart. They already disagree about the end of the range. When the row found for the last field id lies beyond the shorter of the two table columns, saving still writes values up to the end of the table, although it is meant to write nothing on a guess. Decide the rows in one place and make saving write nothing in that case. Everything else that filling and saving do must stay as it is.

FillFieldsFromSettings and SaveFieldsToSettings work on the same kind of range, but only its two ends are shared. rowRange turns the first and last field ids into a pair of row numbers, and each function then runs its own loop over them. Both loops compare the section key, skip rows without an id and skip PlanFolderFieldId. A change to the rule for which values belong in the store therefore has to be made twice, and forgetting one side would save values that are never filled, or the reverse.

The split also causes a real fault on the saving side. SaveFieldsToSettings has its own check before it calls rowRange: it returns when a non-empty last id gives a negative row. rowRange uses a stricter test, because it treats a row as unknown when it is negative or not below rowCount, and rowCount is the smaller of the two column sizes. For an unknown last row it falls back to rowCount - 1. A last row at or beyond rowCount therefore passes the check in SaveFieldsToSettings and is then silently replaced by the end of the table. That is exactly the guess which the comment in that function rules out.

For example, suppose fieldIds has five entries, sectionKeys has three, the first id is at row 0 and rowOf gives 4 for the last id. Today the check for a negative row lets 4 through, rowCount is 3, and last becomes 2. Rows 0 to 2 are then offered to read and saved, provided they belong to the section and have an ordinary id. With the decision made once, row 4 counts as unknown and saving takes no rows. Filling with the same input still covers rows 0 to 2, because its contract reads an unknown last id as the end of the table.

The smallest remedy would be to add an upper bound to the check in SaveFieldsToSettings. That would need rowCount computed a second time there, and the two loops would still repeat the same conditions. I prefer to let the helper return the rows themselves instead of a pair of ends. It becomes storedRows, which gives a QList<int> of the rows that take part, and each function keeps only its own work: reading a value and saving it, or fetching saved values and setting them for each copy.

The two directions differ on purpose in two respects, and I must not merge those away. An unknown last id means the end of the table for filling and no rows for saving. A row of another section ends the range for filling, while saving passes over it and continues. The header documents both rules, so storedRows takes a small Transfer enum saying which direction is meant. Two separate flags would allow combinations that nobody uses, and a bare bool would say nothing at the call.

A second example shows that the section rule is preserved. Take four rows with sections S, S, T, S and ordinary ids, a range from row 0 to row 3, and S as the section key. Saving visits rows 0, 1 and 3, and filling visits rows 0 and 1, both today and afterwards. An empty last id still means the last row for both directions. A first id that is not found, or whose row is not below rowCount, still gives no rows.

The early returns in both functions can go, since an empty list simply gives the loop nothing to do. In FillFieldsFromSettings the values list then stays empty, so set is not called for any copy. Reading each saved value once before going through the copies stays as it is. The signatures do not change either, so the record settings code in the nested editor, which calls both functions, needs no adjustment.

A test should pin the uneven columns first: with the sizes above, saving must not call read at all, while filling must still set the stored values of rows 0 to 2. Next I would check the interrupted section in both directions, since that is the difference most easily lost when the loops are joined. A row without an id and the PlanFolderFieldId row inside the range should be left alone by both functions. One case with an empty last id should confirm that saving still reaches the final row.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The rows from the row of the first id to the row of the last (empty or unknown: the end).
-std::optional<std::pair<int, int>> rowRange(const FieldTableRows& rows, const QString& firstFieldId,
-                                            const QString& lastFieldId)
+enum class Transfer { Fill, Save };
+
+// The rows of the section whose values the store keeps, from the row of the first id to the row
+// of the last (empty: the end of the table). Filling reads an unknown last id as the end and stops
+// at the first row of another section; saving takes no rows for an unknown last id and passes
+// over the rows of other sections.
+QList<int> storedRows(const FieldTableRows& rows, const QString& sectionKey, const QString& firstFieldId,
+                      const QString& lastFieldId, Transfer transfer)
 {
     const int rowCount = int(std::min(rows.sectionKeys.size(), rows.fieldIds.size()));
     const int first = rows.rowOf(firstFieldId);
     if (first < 0 || first >= rowCount)
-        return std::nullopt;
-    int last = lastFieldId.isEmpty() ? -1 : rows.rowOf(lastFieldId);
-    if (last < 0 || last >= rowCount)
+        return {};
+    int last = lastFieldId.isEmpty() ? rowCount - 1 : rows.rowOf(lastFieldId);
+    if (last < 0 || last >= rowCount) {
+        // Nothing is written on a guess.
+        if (transfer == Transfer::Save)
+            return {};
         last = rowCount - 1;
-    return std::pair{first, last};
+    }
+
+    QList<int> taken;
+    for (int r = first; r <= last; ++r) {
+        const bool inSection = rows.sectionKeys[r] == sectionKey;
+        if (!inSection && transfer == Transfer::Fill)
+            break;
+        const QString& id = rows.fieldIds[r];
+        if (inSection && !id.isEmpty() && id != PlanFolderFieldId)
+            taken.append(r);
+    }
+    return taken;
 }
 
 } // namespace
@@ -28,16 +47,8 @@
 void SaveFieldsToSettings(const FieldTableRows& rows, const QString& sectionKey, const QString& firstFieldId,
                           const QString& lastFieldId, const FieldValueReader& read)
 {
-    // An end the table does not hold leaves the range empty: nothing is written on a guess.
-    if (!lastFieldId.isEmpty() && rows.rowOf(lastFieldId) < 0)
-        return;
-    const std::optional<std::pair<int, int>> range = rowRange(rows, firstFieldId, lastFieldId);
-    if (!range)
-        return;
-    for (int r = range->first; r <= range->second; ++r) {
+    for (int r : storedRows(rows, sectionKey, firstFieldId, lastFieldId, Transfer::Save)) {
         const QString& id = rows.fieldIds[r];
-        if (rows.sectionKeys[r] != sectionKey || id.isEmpty() || id == PlanFolderFieldId)
-            continue;
         if (const std::optional<QString> value = read(r))
             platform::SettingsStore::save(ApplicationTitle, FieldSettingsSection, id, *value);
     }
@@ -46,19 +57,10 @@
 void FillFieldsFromSettings(const FieldTableRows& rows, const QList<int>& copies, const QString& sectionKey,
                             const QString& firstFieldId, const QString& lastFieldId, const FieldValueSetter& set)
 {
-    const std::optional<std::pair<int, int>> range = rowRange(rows, firstFieldId, lastFieldId);
-    if (!range)
-        return;
-    const auto [first, last] = *range;
-
     // The saved values are the same for every copy: read each once.
     QList<QPair<int, QString>> values;
-    for (int r = first; r <= last; ++r) {
-        if (rows.sectionKeys[r] != sectionKey)
-            break;
+    for (int r : storedRows(rows, sectionKey, firstFieldId, lastFieldId, Transfer::Fill)) {
         const QString& id = rows.fieldIds[r];
-        if (id.isEmpty() || id == PlanFolderFieldId)
-            continue;
         const QString saved = platform::SettingsStore::get(ApplicationTitle, FieldSettingsSection, id);
         if (!saved.isEmpty())
             values.append({r, saved});
